The key map tests do not check what happens to a new key when the callback given to `KeyIndex::FindOrAdd` returns no row. The map promises that nothing is entered then. A key left half-filed would make a later lookup, count or walk wrong. Please cover this for the empty key, texts, plain numbers and numbers with sides, both in small maps and while a large map grows. The same key must still take a row offered afterwards. Also check that inserting a null row into `IntegerRowMap` under a number without an entry leaves it absent.

The loop in the large-map test calls `FindOrAdd` with a callback that returns `row`, and `row` always points at a `CItem` just pushed into `rows`. So each new key gets its row on the first try, and `added` must be true. The other possible outcome for a new key, a callback that returns null, is not exercised there.

That outcome is part of the contract. `FindOrAdd` is declared to return null and enter nothing when `make` gives none, and a replica has an error code for a row factory that gave no row, so this probably happens in practice when a table has no row class. The risk is real because the map prepares a place before it calls `make`: it reserves a slot for a text or a scattered number, and it may extend the run of rising numbers to cover the key. A mistake there would leave a place that counts as filled, or one that the next attempt cannot use.

I want two kinds of coverage. The large loop already goes through runs, rising numbers, scattered numbers, texts and sides, with a plain map beside it as the reference. Offering some keys without a row there tests the refusal while the map grows, at almost no cost. One key in five is enough, chosen by `i % 5 == 4`. I avoid drawing from a random generator for this choice, because that would shift whatever random sequence the test depends on.

Take `i` equal to 4. Under the present lines, `FindOrAdd` is called once, returns `row` and sets `added`. With the new lines it is first called with a callback that returns null, and must return null with `added` false. I set `added` to true beforehand, so the check shows that the call cleared it. Then `Find` must give null and `Count` must equal `plain.size()`, and only after that does the existing call have to file the row as new. For `i` equal to 5 the loop behaves as it does today.

A separate small test is still worth having, because the big loop makes it hard to see which storage path failed, and the empty key has a place of its own in the map. The test runs three settings of `KeepKeys`: texts, numbers, and numbers with sides. For every key it offers no row, compares a walk of the map with the plain map, then offers a row and compares again. The traces name both the setting and the key, so a failure points at the path directly.

In the numbers setting, for example, "1000" comes after the empty key and "K1". The refused offer must leave exactly those two entries in the walk, and the second offer must bring it to three. Then "1001" follows closely, while "5000000000" is too far away for a short run, so it should exercise the hash table. In the sides setting "17" has no side and is therefore a text, while "17B" and "17S" are kept as neighbouring integers. I compare walks instead of looking at slots or bytes, since making room in advance is allowed and only the entries are promised.

`IntegerRowMap` has no callback, but a null row means the same thing there. The present check inserts null under `2 * 700002` and expects the key to be gone, which looks like removal of an entry that existed. I add 86 and `2 * 710000`, which have no entry at that point: one lies far below the keys around 1400000, and the other is probably just past the last one filed. Both must read as absent, and the existing `size` expectation after them then also shows that neither insertion counted.

No existing expectation is loosened, and the program itself does not change. The comment above the large-map test lists what happens to its keys on the way, so it has to mention the offers without a row as well. Everything the tests call is already declared in `KeyIndex`, `IntegerRowMap` or the standard containers in use here, so no include is needed.

@@ -83,8 +83,8 @@
 // stragglers, numbers up to the largest there is, scattered numbers or texts,
 // numbers with sides among texts that look like them, with keys erased on
 // the way (the oldest ones too, as a capped table drops them, and some of
-// those filed again) and integer keys switched on in the middle: it answers
-// as a plain map does.
+// those filed again), some keys offered first without a row and integer keys
+// switched on in the middle: it answers as a plain map does.
 TEST(KeyIndexWindow, LargeMapsAnswerAsAPlainMapDoes)
 {
     enum class Keys { Runs, Rising, Topmost, Scattered, Text, Sides };
@@ -132,6 +132,13 @@
             rows.push_back(std::make_unique<CItem>());
             bool added = false;
             CItem* row = rows.back().get();
+            if (i % 5 == 4) {  // offered first without a row: nothing is entered
+                added = true;
+                ASSERT_EQ(index.FindOrAdd(keys.back(), [] { return static_cast<CItem*>(nullptr); }, added), nullptr);
+                ASSERT_FALSE(added);
+                ASSERT_EQ(index.Find(keys.back()), nullptr);
+                ASSERT_EQ(index.Count(), qsizetype(plain.size()));
+            }
             ASSERT_EQ(index.FindOrAdd(keys.back(), [row] { return row; }, added), row);
             ASSERT_TRUE(added);
             plain[keys.back()] = row;
@@ -175,6 +182,47 @@
             EXPECT_EQ(plain.at(std::string(key)), row);
         });
         EXPECT_EQ(walked, plain.size());
+    }
+}
+
+// A key whose row cannot be made stays absent, however the map would keep it:
+// the empty key, a text, a number near the others or far from them, a number
+// with its side. It takes a row offered later as a new key does.
+TEST(KeyIndexWindow, AKeyOfferedWithoutARowStaysAbsentUntilItGetsOne)
+{
+    struct Case {
+        const char* name;
+        bool integers;
+        bool sides;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {{"texts", false, false, {"", "K1", "17"}},
+                          {"numbers", true, false, {"", "K1", "1000", "1001", "5000000000"}},
+                          {"numbers with sides", true, true, {"", "17", "17B", "17S", "5000000000S"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyIndex index;
+        index.KeepKeys(c.integers, c.sides);
+        std::map<std::string, CItem*> plain;
+        std::vector<std::unique_ptr<CItem>> rows;
+        const auto entries = [&index] {
+            std::map<std::string, CItem*> walked;
+            index.ForEach([&](std::string_view key, CItem* row) { walked[std::string(key)] = row; });
+            return walked;
+        };
+        for (const std::string& key : c.keys) {
+            SCOPED_TRACE(key);
+            bool added = true;
+            EXPECT_EQ(index.FindOrAdd(key, [] { return static_cast<CItem*>(nullptr); }, added), nullptr);
+            EXPECT_FALSE(added);
+            EXPECT_EQ(entries(), plain) << "nothing is entered without a row";
+            rows.push_back(std::make_unique<CItem>());
+            CItem* row = rows.back().get();
+            EXPECT_EQ(index.FindOrAdd(key, [row] { return row; }, added), row);
+            EXPECT_TRUE(added);
+            plain[key] = row;
+            EXPECT_EQ(entries(), plain);
+        }
     }
 }
 
@@ -394,6 +442,11 @@
     EXPECT_FALSE(map.remove(2 * 700001));
     map.insert(2 * 700002, nullptr);
     EXPECT_FALSE(map.contains(2 * 700002)) << "a null row is no entry";
+    // Nor is it under a number without an entry, below the others or past them.
+    for (const int64_t unfiled : {int64_t(86), 2 * int64_t(710000)}) {
+        map.insert(unfiled, nullptr);
+        EXPECT_FALSE(map.contains(unfiled)) << unfiled;
+    }
     EXPECT_EQ(map.size(), 20001 - 2 - 2 - 1 - 1);
     map.clear();
     EXPECT_TRUE(map.isEmpty());
